The state hash is documented as covering the name, tag and world pose of active objects, walked in sibling order, but the tests leave parts of that unpinned. No case changes a tag, and no case swaps siblings. The only turned scene also moves the child, so it does not show that rotation counts by itself. Please cover those points, and also check that a hidden object's place and tag do not matter, that an object beside the canvas still counts by position, and that an unmarked lamp does too. Otherwise a hash that ignores real divergence could pass.

The header of the state hash promises that active objects contribute name, tag and world pose, with positions to a millimetre and rotations to about a tenth of a degree, walked in sibling order. It also says that objects on a canvas contribute name and tag but no pose, and that objects marked Cosmetic are left out. The tests should hold the hash to that promise, because a field that silently drops out makes two diverging runs look identical. So I compare the promise with what the cases actually vary.

The first gap is the tag. Build takes a position, a hide flag and a yaw, so no argument can change a tag, and BuildUi likewise offers only a plate name. If the tag were removed from the hash, both scenes would probably still satisfy their present checks. I give each builder a tag argument that defaults to "Untagged", which is the tag a new GameObject already has. Setting it explicitly therefore leaves the default scenes as they are, and the existing calls keep their meaning.

The second gap is the rotation. Build({1, 0, 2}, false, 10.0f) turns the root by ten degrees, but the child hangs at {1, 0, 2} under that root, so its world position moves as well, to roughly x 1.33 and z 1.80. That is hundreds of millimetres, far beyond the millimetre step. The check would pass even if the hash recorded positions alone. It shows that a parent's turn reaches the child, which is worth keeping, but it says little about rotation as a field of its own.

The remedy needs no new builder. With the child at {0, 0, 0}, it sits on the root's own origin, so turning the root moves no position in the scene. A yaw of 1.0f then has to change the hash through rotation alone, and under a positions-only hash that check would fail. One degree is about ten of the documented steps, so the check does not depend on where exactly a step begins.

I also want the other side of that step, as the position case has with 1.0001. A yaw of 0.01f is a tenth of the documented rotation step, and starting from zero its half-angle sine is below 0.0001. It should land on the same quantised value as no turn at all. Putting the child at the origin helps here too: at {1, 0, 2} the same turn would shift the child by about a third of a millimetre, and the result would then rest on how positions are rounded. I avoid values near 0.1 degrees because the header only says "about" for that limit.

Hidden objects come next. The present check proves that hiding the child moves the hash, but not that the hidden child stops contributing. Since only active objects count, moving a hidden child from {1, 0, 2} to {7, 0, 2}, or giving it another tag, must leave the hash alone. I compare one hidden scene with another hidden scene and not with a scene that lacks the child. The documentation does not say whether a hidden object leaves some mark behind, and a test should not decide that by accident.

Sibling order needs a scene where order is the only thing that differs. A small builder, BuildPair, puts two children with different names on the same spot under one root. Creating "school" before "bakery" must give another hash than the reverse. That alone would also pass for a walk in creation order, so the builder can move the second child to the front with SetAsFirstSibling. Creating school, then bakery, then moving bakery first must match plain bakery, school, while creating bakery, then school, then moving school first must differ from it. Together these checks separate sibling order from creation order.

In the UI scene, the object named "zarvok" stands outside the canvas at {3, 0, 4}, yet its position is fixed, so nothing checks that it matters. A hash that dropped all poses as soon as a scene held a canvas could still pass the plate checks. I make that position an argument and expect {8, 0, 4} to change the hash while the plate stays at {100, 50, 0}. The plate's tag gets a check next to its name, since both count there although its position does not.

The lamp scene has a similar weakness. Moving the cosmetic lamp to {9, 1, 9} is expected to change nothing, but that only means something if the same move matters for an unmarked lamp. The arguments already allow this, so one comparison of two unmarked lamps, at {9, 1, 9} and at the default place, is enough. It compares them with each other and not with the bare city, because the mere presence of an unmarked lamp already separates it from the bare scene.

I considered folding the builders into one configurable scene, but each one reads as a small picture of its case, and trailing default arguments keep the old calls unchanged. I also leave out scale, because the header does not name it among the hashed values and a check in either direction would invent a rule. The expectations come from the documented behaviour, so if one of them fails, the hash and its header disagree, and that is exactly what these tests should reveal.

@@ -16,7 +16,7 @@
 
 namespace {
 
-uint64_t Build(zk::Vec3 childPos, bool hideChild, float yaw = 0.0f)
+uint64_t Build(zk::Vec3 childPos, bool hideChild, float yaw = 0.0f, const char* childTag = "Untagged")
 {
     zk::Engine engine;
     auto& scene = zk::SceneManager::Active();
@@ -26,6 +26,8 @@
     root.transform().SetEulerAngles({0, yaw, 0});
     auto& child = scene.CreateObject("citizen", &root.transform());
     child.transform().SetLocalPosition(childPos);
+    // "Untagged" is what a new object carries, so the default leaves the tag as it was.
+    child.SetTag(childTag);
     child.SetActive(!hideChild);
     return zk::HashSceneState(scene);
 }
@@ -40,10 +42,48 @@
     EXPECT_NE(Build({1.01f, 0, 2}, false), base);
     EXPECT_NE(Build({1, 0, 2}, true), base);
     EXPECT_NE(Build({1, 0, 2}, false, 10.0f), base);
+    EXPECT_NE(Build({1, 0, 2}, false, 0.0f, "Player"), base) << "the tag is state";
+}
+
+TEST(StateHashTest, ATurnCountsEvenWhenNothingMoves)
+{
+    // The child sits on the root's origin, so turning the root changes rotations and no position.
+    const uint64_t base = Build({0, 0, 0}, false);
+    EXPECT_EQ(Build({0, 0, 0}, false, 0.01f), base) << "well below a tenth of a degree";
+    EXPECT_NE(Build({0, 0, 0}, false, 1.0f), base);
+}
+
+TEST(StateHashTest, AHiddenObjectCountsNeitherByPlaceNorByTag)
+{
+    const uint64_t hidden = Build({1, 0, 2}, true);
+    EXPECT_EQ(Build({7, 0, 2}, true), hidden);
+    EXPECT_EQ(Build({1, 0, 2}, true, 0.0f, "Player"), hidden);
+}
+
+// Two buildings on the same spot, so that only their names and their order can tell scenes apart.
+uint64_t BuildPair(const char* first, const char* second, bool secondToFront = false)
+{
+    zk::Engine engine;
+    auto& scene = zk::SceneManager::Active();
+    auto& root = scene.CreateObject("city");
+    scene.CreateObject(first, &root.transform());
+    auto& last = scene.CreateObject(second, &root.transform());
+    if (secondToFront)
+        last.transform().SetAsFirstSibling();
+    return zk::HashSceneState(scene);
+}
+
+TEST(StateHashTest, SiblingOrderCountsAndCreationOrderDoesNot)
+{
+    const uint64_t base = BuildPair("bakery", "school");
+    EXPECT_NE(BuildPair("school", "bakery"), base);
+    EXPECT_NE(BuildPair("bakery", "school", true), base);
+    EXPECT_EQ(BuildPair("school", "bakery", true), base) << "same siblings, created the other way round";
 }
 
 // A name plate on a canvas, placed wherever the UI layout put it.
-uint64_t BuildUi(zk::Vec3 platePos, bool showPlate, const char* plateName = "plate")
+uint64_t BuildUi(zk::Vec3 platePos, bool showPlate, const char* plateName = "plate",
+                 const char* plateTag = "Untagged", zk::Vec3 zarvokPos = {3, 0, 4})
 {
     zk::Engine engine;
     auto& scene = zk::SceneManager::Active();
@@ -52,9 +92,10 @@
     auto& plate = scene.CreateObject(plateName, &canvas.transform());
     plate.AddComponent<zk::RectTransform>();
     plate.transform().SetLocalPosition(platePos);
+    plate.SetTag(plateTag);
     plate.SetActive(showPlate);
     // Stands outside the canvas, so the scene also holds an ordinary placed object beside the UI.
-    scene.CreateObject("zarvok").transform().SetPosition({3, 0, 4});
+    scene.CreateObject("zarvok").transform().SetPosition(zarvokPos);
     return zk::HashSceneState(scene);
 }
 
@@ -65,6 +106,9 @@
     EXPECT_NE(BuildUi({100, 50, 0}, false), base) << "a screen shown or hidden is state";
     // The name still counts for a plate whose position does not.
     EXPECT_NE(BuildUi({100, 50, 0}, true, "other"), base);
+    EXPECT_NE(BuildUi({100, 50, 0}, true, "plate", "Player"), base) << "and so does its tag";
+    // Only what is on the canvas is free to move.
+    EXPECT_NE(BuildUi({100, 50, 0}, true, "plate", "Untagged", {8, 0, 4}), base);
 }
 
 // A city, with or without a lamp of looks only hung under it.
@@ -91,7 +135,9 @@
     const uint64_t bare = BuildWithLamp(false, false);
     EXPECT_EQ(BuildWithLamp(true, true), bare) << "a cosmetic subtree is neither walked nor counted";
     EXPECT_EQ(BuildWithLamp(true, true, {9, 1, 9}), bare) << "nor where it stands";
-    EXPECT_NE(BuildWithLamp(true, false), bare) << "the same lamp unmarked is state";
+    const uint64_t unmarked = BuildWithLamp(true, false);
+    EXPECT_NE(unmarked, bare) << "the same lamp unmarked is state";
+    EXPECT_NE(BuildWithLamp(true, false, {9, 1, 9}), unmarked) << "and so is where it stands";
 }
 
 } // namespace
